ReadBuffer and WriteBuffer give up as soon as one Read or Write moves fewer bytes than asked. A pipe that delivers a record in two pieces therefore raises "Stream read error", although the rest is on its way. A signal that interrupts a handle stream's read or write is also taken for a failure.

Byte counts beyond a 32-bit integer go wrong too, when saving or loading a full memory stream or a very large string list, and in WriteText. Transfers should wait for the rest and raise only when no more bytes can be moved. WriteText should refuse a text whose byte count it cannot return.

The rule in ReadBuffer is a single comparison: one Read call must return exactly ACount, or EReadError goes out. WriteBuffer does the same with Write. That equates a short transfer with a failed one, but Read is allowed to be short. THandleStream::Read passes on whatever ::read returns, and on a pipe or terminal that is what has arrived so far.

Take a pipe whose writer sends an 8-byte record as 3 bytes and then 5. Today ReadBuffer with a count of 8 calls Read once and gets 3. Since 3 differs from 8, it raises. The 3 bytes are already consumed, so a second attempt by the caller would start in the middle of the record. With a loop, the first Read gives 3, the next one asks for 5 and gets them, and the call succeeds.

Regular files are not exempt. Linux moves at most 0x7ffff000 bytes in one read or write, which is less than the largest int32_t, so a single call near that size comes back short even from a healthy disk. The same loop covers this case, because it simply asks again for what is left.

The second cause is in the handle stream. Any negative result of ::read or ::write becomes 0, including the one with errno set to EINTR. That value only says that a signal handler ran before any byte moved. ReadBuffer then turns the 0 into an error. Code that calls Read directly is worse off, since it probably takes 0 for the end of the data and stops early without any error. The place to fix this is the system call itself, because only there is errno still meaningful. I repeat the call while it fails with EINTR and keep the conversion to 0 for every other failure.

The third cause is the count type. ReadBuffer and WriteBuffer take an int32_t, while MaxMemorySize is 1 << 31, one more than an int32_t can hold. A memory stream of exactly 2147483648 bytes is therefore legal, yet SaveToStream casts its size to -2147483648 and WriteBuffer raises for the negative count. TMemoryStream::LoadFromStream has the same cast on the reading side: it accepts the size in SetSize and then raises "Stream read error" without reading anything.

String lists have no such ceiling, so there the cast can also wrap to a harmless-looking positive number. If 4294967306 bytes are left in the source, the cast gives 10. ReadBuffer reads 10 bytes and reports success, and the rest of the string keeps the zero bytes it was created with. Saving goes through WriteText, which has the same cast, so a text of that size would be written as 10 bytes. Silent loss is worse than the exception, and this alone justifies going beyond the two buffer methods.

I considered putting the loop only into ReadBuffer and WriteBuffer and splitting large blocks at each caller. That would repeat the chunk arithmetic in four places. Widening the parameter of the two methods to int64_t would be cleaner on paper, but it changes declarations in the header that other units use. So the loop goes into two file-local functions, ReadFully and WriteFully, which take an int64_t count. The public methods forward to them, and the places that handle whole streams call them directly.

Making THandleStream::Read itself loop until ACount is reached is the other obvious option, and I reject it. Read is meant to return what is available. A text reader that asks for a full buffer from a terminal would otherwise hang until the buffer is full. Insisting on the full count is ReadBuffer's job, and a loop at that level also serves streams that are not handle streams.

The loop needs a clear end. A result of 0 or less means the data has ended or the call has failed, and it raises the same exception with the same text as today. A result larger than the count asked for also raises, as the present inequality makes it do, and the pointer must not be advanced by such a number. A negative count still raises before any call, and a count of zero still returns without one. For any count that fits an int32_t the first call asks for the whole count, so a stream that answers in full gets the same single call as before.

Truncated data keeps its result. With 3 bytes left in a memory stream and a request for 5, the first Read returns 3 and today's code raises. In the new code the second Read returns 0 and the same EReadError follows. A disk that fills up in the middle of a write behaves likewise: the short count is followed by a failing write, which is reported as 0 and raises EWriteError. A non-blocking handle with nothing ready also reports 0, so it still raises instead of spinning.

WriteText needs a decision of its own, because it returns the byte count as an int32_t. Writing a larger text in pieces would leave it with no truthful value to return. For sizes from 2 GiB up to just under 4 GiB it already raises EWriteError through the negative cast, so I make that the rule for every size that does not fit, before the first byte goes out. TStrings::SaveToStream needs no count, so it encodes the text itself and calls WriteFully. It still writes UTF-8 without a byte order mark, and an empty text still causes no Write call.

Callers can notice two differences in timing. ReadBuffer on a pipe now blocks until the full count has arrived or the writer closes its end, where it used to raise early. A program that relied on a signal to break a handle stream out of a blocking read will find it waiting again. I accept both, since the class offers no way to report an interruption and callers only ever saw a misleading error or an apparent end of data.

The text conversion is a remaining point to check. Utf8ToString and StringToUtf8 get the whole text in one piece, and whether they cope with more than 2 GiB has to be confirmed separately. The byte transfer on either side of them is what becomes correct here.

Tests should use a small TStream descendant that hands out at most 3 bytes per Read and takes at most 3 per Write. ReadBuffer and WriteBuffer with a count of 8 must then succeed with the bytes in order, and a source that ends after 5 bytes must raise EReadError. A pipe with a delayed second write pins the handle stream, and a signal handler installed without SA_RESTART pins the interrupted call. The 2147483648-byte case needs too much memory for every run, so a descendant that only counts the bytes it is given is the cheapest target for an optional test.

@@ -17,6 +17,53 @@
 
 // Streams address at most this many bytes in memory.
 constexpr int64_t MaxMemorySize = int64_t(1) << 31;
+
+// One Read or Write call is asked for at most this many bytes, as its count is an int32_t. This is
+// one less than MaxMemorySize, so a full memory stream takes more than one call.
+constexpr int64_t MaxTransferSize = INT32_MAX;
+
+// Reads exactly ACount bytes, in as many Read calls as that takes: a pipe hands out what has
+// arrived so far, and the system may move less than asked for in one call. A Read that returns
+// nothing means the end of the data or a failure, and raises EReadError, as a negative count does.
+void ReadFully(TStream* AStream, void* ABuffer, int64_t ACount) {
+  if (ACount < 0) throw ExceptionPtr(new EReadError(u"Stream read error"));
+  char* next = static_cast<char*>(ABuffer);
+  int64_t left = ACount;
+  while (left > 0) {
+    const int32_t chunk = static_cast<int32_t>(std::min(left, MaxTransferSize));
+    const int32_t done = AStream->Read(next, chunk);
+    // More than was asked for is no valid answer either.
+    if (done <= 0 || done > chunk) throw ExceptionPtr(new EReadError(u"Stream read error"));
+    next += done;
+    left -= done;
+  }
+}
+
+// The counterpart of ReadFully: writes exactly ACount bytes or raises EWriteError. What was
+// written before a failure stays written.
+void WriteFully(TStream* AStream, const void* ABuffer, int64_t ACount) {
+  if (ACount < 0) throw ExceptionPtr(new EWriteError(u"Stream write error"));
+  const char* next = static_cast<const char*>(ABuffer);
+  int64_t left = ACount;
+  while (left > 0) {
+    const int32_t chunk = static_cast<int32_t>(std::min(left, MaxTransferSize));
+    const int32_t done = AStream->Write(next, chunk);
+    if (done <= 0 || done > chunk) throw ExceptionPtr(new EWriteError(u"Stream write error"));
+    next += done;
+    left -= done;
+  }
+}
+
+// Repeats a read or write that a signal interrupted before any byte moved; every other result,
+// failures included, is returned as it is.
+template <class F>
+ssize_t RetryInterrupted(F ACall) {
+  ssize_t result = 0;
+  do {
+    result = ACall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -29,15 +76,14 @@
 }
 
 void TStream::ReadBuffer(void* ABuffer, int32_t ACount) {
-  // A negative count or a short read raises EReadError; a count of zero succeeds without calling
-  // Read. WriteBuffer keeps the same rules for writes.
-  if (ACount < 0 || (ACount != 0 && Read(ABuffer, ACount) != ACount))
-    throw ExceptionPtr(new EReadError(u"Stream read error"));
+  // A negative count raises EReadError, and so does data that ends before ACount bytes. A Read
+  // that returns only a part is followed by another one for the rest, and a count of zero succeeds
+  // without calling Read. WriteBuffer keeps the same rules for writes.
+  ReadFully(this, ABuffer, ACount);
 }
 
 void TStream::WriteBuffer(const void* ABuffer, int32_t ACount) {
-  if (ACount < 0 || (ACount != 0 && Write(ABuffer, ACount) != ACount))
-    throw ExceptionPtr(new EWriteError(u"Stream write error"));
+  WriteFully(this, ABuffer, ACount);
 }
 
 int64_t TStream::CopyFrom(TStream* ASource, int64_t ACount) {
@@ -88,26 +134,32 @@
   return Utf8ToString(bytes);
 }
 
-// Returns the number of UTF-8 bytes written, not characters.
+// Returns the number of UTF-8 bytes written, not characters. A text whose byte count does not fit
+// the result raises EWriteError before anything is written.
 int32_t TStream::WriteText(std::u16string_view AText) {
   const std::string bytes = StringToUtf8(AText);
-  WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return static_cast<int32_t>(bytes.size());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size > MaxTransferSize) throw ExceptionPtr(new EWriteError(u"Stream write error"));
+  WriteBuffer(bytes.data(), static_cast<int32_t>(size));
+  return static_cast<int32_t>(size);
 }
 
 // ---- handle and file streams ----------------------------------------------------------------
 
 int32_t THandleStream::Read(void* ABuffer, int32_t ACount) {
   if (ACount <= 0) return 0;
-  const ssize_t done = ::read(FHandle, ABuffer, static_cast<size_t>(ACount));
+  const ssize_t done =
+      RetryInterrupted([&] { return ::read(FHandle, ABuffer, static_cast<size_t>(ACount)); });
   // A failed read reports 0, as a failed write does below, which ReadBuffer and WriteBuffer turn
-  // into their errors.
+  // into their errors. A short count is passed on as it is: a caller of Read takes what is there,
+  // and ReadBuffer asks again for the rest.
   return done < 0 ? 0 : static_cast<int32_t>(done);
 }
 
 int32_t THandleStream::Write(const void* ABuffer, int32_t ACount) {
   if (ACount <= 0) return 0;
-  const ssize_t done = ::write(FHandle, ABuffer, static_cast<size_t>(ACount));
+  const ssize_t done =
+      RetryInterrupted([&] { return ::write(FHandle, ABuffer, static_cast<size_t>(ACount)); });
   return done < 0 ? 0 : static_cast<int32_t>(done);
 }
 
@@ -167,7 +219,8 @@
 
 void TCustomMemoryStream::SaveToStream(TStream* AStream) {
   // Writes all data whatever the current position, which it leaves alone.
-  if (AStream && !FData.empty()) AStream->WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+  // A full stream holds MaxMemorySize bytes, one more than WriteBuffer's count can express.
+  if (AStream && !FData.empty()) WriteFully(AStream, FData.data(), static_cast<int64_t>(FData.size()));
 }
 
 void TCustomMemoryStream::SaveToFile(const String& AFileName) {
@@ -207,7 +260,8 @@
   AStream->SetPosition(0);
   const int64_t size = AStream->GetSize();
   SetSize(size);
-  if (size > 0) AStream->ReadBuffer(FData.data(), static_cast<int32_t>(size));
+  // SetSize accepts MaxMemorySize bytes, one more than ReadBuffer's count can express.
+  ReadFully(AStream, FData.data(), size);
   FPosition = 0;
 }
 
@@ -233,15 +287,19 @@
   // Reads from the source's current position to its end and drops a leading UTF-8 byte order mark
   // before decoding.
   std::string bytes(static_cast<size_t>(std::max<int64_t>(AStream->GetSize() - AStream->GetPosition(), 0)), '\0');
-  AStream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The rest of a file may be longer than ReadBuffer's count can express.
+  ReadFully(AStream, bytes.data(), static_cast<int64_t>(bytes.size()));
   std::string_view text(bytes);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   SetText(Utf8ToString(text));
 }
 
 void TStrings::SaveToStream(TStream* AStream) const {
-  // Written as UTF-8 without a byte order mark.
-  if (AStream) AStream->WriteText(GetText());
+  // Written as UTF-8 without a byte order mark. No byte count is returned here, so the text is not
+  // held to the size limit of WriteText.
+  if (!AStream) return;
+  const std::string bytes = StringToUtf8(GetText());
+  WriteFully(AStream, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TStream::QelRegisterMembers(TClassInfo& AInfo) { QelPublish<TStream>(AInfo); }
